When two fingers press the same button and one lifts, or slides far enough to become a drag, the button stops counting as held although the other finger is still down on it. It should stay held until the last finger pressing it lets go, so that its pressed look matches the touches.

`releasePointer` looks up the pointer's state and, if that pointer has a press, sets the button's `held_` to false before it erases the entry. The Move branch does the same when a press turns into a drag. Both treat `held_` as if it belonged to one pointer, but `pointers_` has an entry per pointer id, and two entries can have the same object in `press`. `Button::held()` is documented as true while a pointer that went down on it is held, and the tint takes `pressedColor` from it, so the first finger to leave gives a wrong answer for the one that stays.

Suppose pointers 1 and 2 are both down on one button and pointer 2 goes up. At present `held_` becomes false at once, although pointer 1 still has the button in `press`. With the new logic, entry 2 is erased, entry 1 still matches, and `held_` stays true; when pointer 1 goes up, no entry matches and it becomes false. The drag case is alike: if the button is in a scroll view and pointer 2 moves 6 across and 8 down, its distance of 10 starts a drag and clears `held_` today, whereas afterwards pointer 1 keeps it true.

I derive the flag from the presses that remain. A counter on `Button` would also work, but it would need a change to that class and would have to be kept in step with `pointers_`, which already has the answer. Order matters here: the leaving pointer must drop its own press before the remaining ones are checked, or it would find itself and the button would never be released. The object pointer is therefore read first, then the entry is erased or `press` is reset, and then the flag is set. A press whose object has been destroyed reads as null and is skipped, as it is now.

With a single finger the result is the same as today, because no other entry can match. Clicks are decided from each pointer's own `press`, so a pointer that starts a drag still loses its click. Tests should pin down `held()` after one of two pointers goes up, after one is cancelled, and after one starts dragging a scroll view, and in each case that it turns false once the second pointer leaves.

@@ -463,12 +463,22 @@
     navigateMenus(*this);
 }
 
+namespace {
+// Whether any pointer still presses `o`: two fingers can be down on the same button.
+template <class Pointers> bool anyPresses(const Pointers& pointers, const GameObject* o) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [o](const auto& entry) { return entry.second.press.get() == o; });
+}
+} // namespace
+
 void UiSystem::releasePointer(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    if (GameObject* o = it->second.press.get())
-        if (auto* b = o->getComponent<Button>()) b->held_ = false;
+    GameObject* o = it->second.press.get();
+    // Erased first, so that only the other pointers can keep the button held.
     pointers_.erase(it);
+    if (!o) return;
+    if (auto* b = o->getComponent<Button>()) b->held_ = anyPresses(pointers_, o);
 }
 
 // Down chooses the controls a pointer works on, Move acts on those, and Up or Cancel lets them go,
@@ -548,12 +558,14 @@
     if (e.phase == Phase::Move) {
         GameObject* d = st.drag.get();
         // The distance is taken from where the pointer went down: 6 across and 8 down make 10,
-        // which is enough. The button is then let go, so the release does not click it.
+        // which is enough. This pointer then lets the button go, so its release does not click it;
+        // another pointer may still hold it.
         if (d && !st.dragging && glm::length(e.position - st.down) >= kDragThreshold) {
             st.dragging = true;
-            if (GameObject* p = st.press.get())
-                if (auto* b = p->getComponent<Button>()) b->held_ = false;
+            GameObject* p = st.press.get();
             st.press = {};
+            if (p)
+                if (auto* b = p->getComponent<Button>()) b->held_ = anyPresses(pointers_, p);
         }
         if (d && st.dragging) {
             if (auto* sl = d->getComponent<Slider>()) {
